The edge-crossing test for holes in the tutorial veil uses a shape with the same alpha in every pixel, so it cannot tell which part of a clipped shape was cut. Add coverage showing that each overlay pixel loses the alpha of the shape pixel directly above it, both for a shape wholly inside and for one crossing the top-left or bottom-right corner. Otherwise a shifted cut could ship unnoticed.

The header of the overlay promises that each overlay pixel under the shape keeps its colour and loses as much of its alpha as the shape pixel has, and that parts outside the overlay are skipped. AShapeCrossingTheEdgeCutsOnlyInsideTheOverlay builds its shape with make_image(3, 3, 0xFFFFFFFFu), so all nine shape pixels have alpha 255. Such a shape can show which overlay pixels are touched, but not which shape pixel each of them is paired with. If cut_overlay_hole clipped the destination correctly and still read the shape from its own (0,0), this shape would give the same picture. For a real shape with soft edges, the hole would then be visibly shifted at the window's border.

What is missing is a shape whose pixels can be told apart. I want six distinct alphas in a 3 by 2 image, running 0, 51, 102 in the top row and 153, 204, 255 in the bottom row. Steps of 51 suit a veil of alpha 125, because 125 x 51 / 255 is exactly 25. The values left are therefore 125, 100, 75, 50, 25 and 0, and the expectation does not depend on rounding. Unequal sides matter too, since a cut that swaps rows and columns would then read the wrong pixels.

I could put this shape into the existing edge-crossing test instead, but that test states plainly which area is cleared, and a mixed shape would blur it. A separate test keeps both statements readable. The shape gets a small helper built on make_image, which writes the alphas over a transparent white fill and then calls NotePixelsChanged, because the pixels are again written straight into the buffer.

Three corners are enough. With the shape at (1,2) everything lies inside, which pins the plain pairing. At (-1,-1) only the bottom row's last two pixels land on the overlay, so overlay pixel (0,0) meets alpha 204 and must keep 25, while (1,0) meets 255 and must keep 0. A cut that wrongly started from the shape's first pixel would leave 125 and 100 there. With the present opaque shape, both pixels would be 0 under either reading, so the mistake would pass. At (kSide - 2, kSide - 1), which is (4,5), the shape's first two pixels land on the overlay, and (4,5) and (5,5) must keep 125 and 100.

The test compares whole pixels against 0x102030 with the expected alpha on top, over the full overlay. That also pins the colour and shows that pixels outside the shape keep 125. The expected value is computed from the offset between the overlay pixel and the corner, so the same check serves all three placements, and the failure message names the corner as well as the pixel. Nothing in the game code has to change, because the header already describes this behaviour.

@@ -23,6 +23,16 @@
     for (int i = 0; i < width * height; ++i) pixels[i] = fill;
     image.NotePixelsChanged();
     return image;
+}
+
+// A 3 by 2 shape whose alpha grows by 51 from pixel to pixel: 0, 51, 102 in the top row and 153,
+// 204, 255 below. Each step takes exactly 25 more from a veil of alpha 125.
+Plinth::MemoryImage make_stepped_shape() {
+    Plinth::MemoryImage shape = make_image(3, 2, 0x00FFFFFFu);
+    uint32_t* pixels = shape.GetPixels();
+    for (uint32_t i = 0; i < 6; ++i) pixels[i] |= (i * 51u) << 24;
+    shape.NotePixelsChanged();
+    return shape;
 }
 
 // Rows follow one another in the buffer: in an image 6 wide, (1,2) is element 13. Nothing checks
@@ -62,6 +72,27 @@
         EXPECT_EQ(alpha(overlay, 0, 2), 125u);
         EXPECT_EQ(alpha(overlay, 3, 2), 125u);
         EXPECT_EQ(alpha(overlay, 1, 4), 125u);
+    }
+}
+
+// The shape's pixels all differ in alpha, so a cut that read the wrong part of a clipped shape, or
+// swapped its rows and columns, would fail.
+TEST(TutorialOverlayTest, EachShapePixelCutsTheOverlayPixelUnderItEvenWhenClipped) {
+    // Wholly inside, across the top left corner and across the bottom right corner.
+    const zelvo::plinth::Point corners[] = {{1, 2}, {-1, -1}, {kSide - 2, kSide - 1}};
+    for (const zelvo::plinth::Point& corner : corners) {
+        Plinth::MemoryImage overlay = make_image(kSide, kSide, 0x7D102030u);
+        Plinth::MemoryImage shape = make_stepped_shape();
+        cut_overlay_hole(overlay, corner, shape);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int sx = x - corner.x;
+                const int sy = y - corner.y;
+                const bool under = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                const uint32_t left = under ? 125u - 25u * uint32_t(sy * 3 + sx) : 125u;
+                EXPECT_EQ(pixel(overlay, x, y), (left << 24) | 0x102030u)
+                    << x << "," << y << " with the shape at " << corner.x << "," << corner.y;
+            }
     }
 }
 
